The shooter tests mostly follow the normal course of play and leave awkward input and timing unchecked. Please cover these cases: 
- more angles that give no arc
- a path away from the origin
- a curve without keys, and a good angle set after a bad one
- a pooled ball whose state was altered before its return
- a ball type changed while a ball is held or a reload is pending
- a character deactivated in mid-reload
- two fired balls with overlapping lifetimes
- a missing ball template that is later supplied

A regression there would spoil a shot unnoticed. Shooter behaviour must not change.

The angle table holds two rows for angles without an arc, 0 and 120 degrees. Both expect a height of 0 and one report. The comment on `GetInitSpeedFromRange` says that no launch speed exists for an angle between 90 and 180 degrees, and 120 is the only sample from that interval. I want 135 and 150 beside it. At 135 the sine of twice the angle is at its minimum of -1, and 150 lies nearer the far end, so a check that happens to catch only 120 would no longer pass.

I leave some tempting angles out. At exactly 90 degrees the result depends on how single precision rounds the sine of pi, so an expectation there would pin rounding rather than a rule. Apart from multiples of 360, negative angles and angles above 180 are not covered by that comment, and I would only be guessing at what the shooter reports for them.

The arc rows in that table take their height from a range of 10, so a height tied to that length by mistake could slip through. A path from (2, 1.5, 4) to (-1, 1.5, 0) closes this. It covers 3 units in x and 4 in z, so its length is 5, and it runs towards negative x and z. Its ends share the same y on purpose: with different heights, the horizontal distance and the full distance would differ, and the declared interface does not say which one sets the arc.

A worked point shows what the new check demands. At index 3, `t` is 1/3, so the straight line gives (1, 1.5, 2.667). An ideal 45-degree arc over 5 units rises 1.25, and the fixture's curve is 4t(1 - t), which gives 8/9 there. The expected y is therefore about 2.611. An implementation that always used a 10-unit range would give about 3.722 and fail. The existing rows cannot tell the two apart, because their range is 10 in any case.

The second path test deals with arcs that vanish. An angle of 120 and a curve without keys should both leave a straight line between the two ends, here from (2, 3, 4) to (-1, 1, 0). `AnimationCurve::Evaluate` is documented to return 0 for a curve without keys, so whatever the arc height is, the raise is 0. The ends can differ in y here, because the length no longer matters once nothing is raised.

That test also returns to 45 degrees after the bad angle. `Shooter` has a private flag, `badAngleLogged_`, which probably limits the report to one. Such a flag must not also switch off the arc for good. I compare the recovered path with the one taken before the bad angle, and I first check that this earlier path really rises: its point at index 4 must be higher than `start.y`, which is the higher of the two ends. Without that check, two flat paths would compare equal and prove nothing.

Pooled balls bring a different kind of bad input, namely state left over from earlier use. `Ball` is documented as being reset each time it is spawned. The new test gives the held ball 7 points, a scale of 3, a position of (5, 5, 5), a dynamic body and gravity, and then returns it and loads again. The ball in the hand must again have 1 point, a scale of 0.8, the hand's position of (0, 1.5, 0), a kinematic body and no gravity. If the reset missed the points, for example, the check would read 7 instead of 1.

In the same test I call `ClearCurrentBall` twice. The second call has no ball in hand, and the load that follows must still work. I do not require the new ball to be the same object as the old one, because which copy the pool hands out is the pool's business and not the shooter's. The checks therefore hold whether the copy is reused or new.

`SetBallToShoot` only stores the type, so a change must wait for the next load. The new test loads a bonus ball, asks for the default type while that ball is held, and expects the shot to fire the same ball as a bonus ball. The reload then has to bring a default ball. After a second shot, the type changes back to bonus 0.3 s into the half-second wait, and the ball present at 0.6 s must be a bonus ball. This catches a type fixed at the moment of the shot instead of at the moment of loading.

The file's opening comment says that `ClearCurrentBall` cancels the reload, but there is a second way for the reload to end. A routine dies when its host's object is deactivated, and the shooter is probably the host of its own `Reload`. The new test deactivates the character 0.3 s after a shot, reactivates it 0.1 s later and then waits a full second. A surviving reload would have filled the hand by then, so an empty `lastBall` shows that it is gone. Because the timing rule is stated in the opening comment, that sentence has to mention deactivation as well.

An empty hand after reactivation is acceptable only if the shooter can still be used. The test therefore fires once more, expects a ball that is not the first one, and expects the next ball 0.6 s later. This guards against the old `reloading` handle blocking a new reload. I do not ask for an automatic reload on reactivation, since that would be new behaviour and not a test of what exists.

The twelve-second lifetime needs a case with two balls in flight, because a single pending return could be overwritten by a later shot. The second shot comes 1 s after the first. Both balls must be active at 11.9 s, only the second at 12.1 s and still at 12.9 s, and neither at 13.1 s. If the second shot replaced the first ball's return, the first ball would still be active at 12.1 s. Each check sits 0.1 s from a deadline, which is six frames at the fixture's step, so rounding in the clock cannot decide the outcome.

The missing-template test stops at the null result and the error message. It does not show that a later load stays harmless or that the shooter recovers. I extend it with a direct `PrepareBall`, a one-second wait and a check for an empty hand after each. Then the template is put back, and a shot must return a ball and be followed by a reload. I do not state whether the failed shot raises `OnShoot`, because the interface leaves that open.

All of this stays in the test code, next to the cases it extends. I prefer separate tests for the timing and pool cases over longer existing ones, because each needs its own clock and its own hand, and a failure then names the broken rule. The existing checks stay as strict as they are. The assumptions about the shooter's internals that I mark as probable still have to be confirmed by running the suite against the current program.

@@ -3,7 +3,8 @@
  * simulated time and reading its public state. A ball goes from the pool to the hand through
  * PrepareBall and leaves it through Shoot; it returns to the pool through ClearCurrentBall if
  * still held, or twelve seconds after it was fired. The timing tests share one rule: firing starts
- * a half-second reload, a further shot restarts that wait, and ClearCurrentBall cancels it.
+ * a half-second reload, a further shot restarts that wait, and ClearCurrentBall or deactivating the
+ * character cancels it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
       // No arc of that range: the path stays flat (and finite) and the angle is reported once.
       {0, 0, true},
       {120, 0, true},
+      {135, 0, true},
+      {150, 0, true},
   };
   for (const PathCase& c : cases) {
     Shooter& shooter = MakeShooter();
@@ -68,6 +71,41 @@
   EXPECT_GT(Trajectory::GetMaxHeightFromRange(45, 10), 2.4f);
 }
 
+TEST_F(ShooterTest, APathAwayFromTheOriginIsRaisedForItsOwnLength) {
+  Shooter& shooter = MakeShooter();
+  // 3 units along x and 4 along z make a 5-unit path, which runs towards negative x and z.
+  const Vector3 start(2, 1.5f, 4), end(-1, 1.5f, 0);
+  const float height = Trajectory::GetMaxHeightFromRange(45, 5);
+  const auto path = shooter.GetShootingPath(start, end);
+  ASSERT_EQ(path.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const float t = static_cast<float>(i) / 9;
+    const Vector3 rise(0, height * shooter.shootCurve.Evaluate(t), 0);
+    ExpectNear(path[static_cast<size_t>(i)], start + (end - start) * t + rise);
+  }
+}
+
+TEST_F(ShooterTest, APathWithoutAnArcIsAStraightLineAndAGoodAngleBringsTheArcBack) {
+  Shooter& shooter = MakeShooter();
+  const Vector3 start(2, 3, 4), end(-1, 1, 0);
+  const auto expectLine = [&](const char* what) {
+    const auto path = shooter.GetShootingPath(start, end);
+    ASSERT_EQ(path.size(), 10u) << what;
+    for (int i = 0; i < 10; ++i) {
+      const float t = static_cast<float>(i) / 9;
+      ExpectNear(path[static_cast<size_t>(i)], start + (end - start) * t, 1e-4f, what);
+    }
+  };
+  const auto arc = shooter.GetShootingPath(start, end);
+  EXPECT_GT(arc.at(4).y, start.y) << "higher than both ends, so not a line";
+  shooter.shootAngle = 120;
+  expectLine("an angle with no arc");
+  shooter.shootAngle = 45;
+  EXPECT_EQ(shooter.GetShootingPath(start, end), arc);
+  shooter.shootCurve = hr::AnimationCurve();
+  expectLine("a curve without keys");
+}
+
 TEST_F(ShooterTest, ABallIsLoadedIntoTheHandOfTheRequestedType) {
   Shooter& shooter = MakeShooter();
   shooter.PrepareBall();
@@ -94,6 +132,50 @@
   EXPECT_EQ(shooter.lastBall->scorePoints, 2);
 }
 
+TEST_F(ShooterTest, AnAlteredBallLeavesNoTraceInTheNextOneLoaded) {
+  Shooter& shooter = MakeShooter();
+  shooter.PrepareBall();
+  ASSERT_TRUE(shooter.lastBall);
+  Ball& used = *shooter.lastBall;
+  used.scorePoints = 7;
+  used.GetTransform().SetLocalScale(Vector3(3.0f));
+  used.GetTransform().SetPosition({5, 5, 5});
+  used.body->SetIsKinematic(false);
+  used.body->SetUseGravity(true);
+  shooter.ClearCurrentBall();
+  // Nothing is in the hand any more: a second clear must not spoil the next load.
+  shooter.ClearCurrentBall();
+  shooter.PrepareBall();
+  ASSERT_TRUE(shooter.lastBall);
+  EXPECT_TRUE(shooter.lastBall->GetGameObject().ActiveSelf());
+  EXPECT_EQ(shooter.lastBall->scorePoints, 1);
+  ExpectNear(shooter.lastBall->GetTransform().LocalScale(), Vector3(0.8f));
+  ExpectNear(shooter.lastBall->GetTransform().Position(), {0, 1.5f, 0});
+  EXPECT_TRUE(shooter.lastBall->body->IsKinematic());
+  EXPECT_FALSE(shooter.lastBall->body->UseGravity());
+}
+
+TEST_F(ShooterTest, AChangeOfTypeWaitsForTheNextLoad) {
+  Shooter& shooter = MakeShooter();
+  shooter.SetBallToShoot(Ball::BallType::Bonus);
+  shooter.PrepareBall();
+  Ball* held = shooter.lastBall.Get();
+  ASSERT_NE(held, nullptr);
+  shooter.SetBallToShoot(Ball::BallType::Default);
+  EXPECT_EQ(shooter.Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{}), false), held);
+  EXPECT_EQ(held->type, Ball::BallType::Bonus);
+  StepFor(0.6f);
+  ASSERT_TRUE(shooter.lastBall);
+  EXPECT_EQ(shooter.lastBall->type, Ball::BallType::Default);
+  // A type set in the middle of the reload still counts, as the ball is not loaded yet.
+  shooter.Shoot(std::make_shared<Shot>(1, std::vector<Vector3>{}), false);
+  StepFor(0.3f);
+  shooter.SetBallToShoot(Ball::BallType::Bonus);
+  StepFor(0.3f);
+  ASSERT_TRUE(shooter.lastBall);
+  EXPECT_EQ(shooter.lastBall->type, Ball::BallType::Bonus);
+}
+
 TEST_F(ShooterTest, TheNextBallIsLoadedHalfASecondAfterAShot) {
   Shooter& shooter = MakeShooter();
   int shots = 0;
@@ -137,6 +219,23 @@
   shooter.ClearCurrentBall();
   StepFor(1);
   EXPECT_FALSE(shooter.lastBall);
+}
+
+TEST_F(ShooterTest, DeactivatingTheCharacterCancelsTheReloadAndALaterShotStillWorks) {
+  Shooter& shooter = MakeShooter();
+  Ball* first = shooter.Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{}), false);
+  ASSERT_NE(first, nullptr);
+  StepFor(0.3f);
+  shooter.GetGameObject().SetActive(false);
+  StepFor(0.1f);
+  shooter.GetGameObject().SetActive(true);
+  StepFor(1);
+  EXPECT_FALSE(shooter.lastBall) << "the reload ended with the deactivation";
+  Ball* second = shooter.Shoot(std::make_shared<Shot>(1, std::vector<Vector3>{}), false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  StepFor(0.6f);
+  EXPECT_TRUE(shooter.lastBall);
 }
 
 TEST_F(ShooterTest, AFiredBallGoesBackToThePoolTwelveSecondsLater) {
@@ -153,6 +252,27 @@
   const auto* pool = Spawnery::PoolOf(*defaultBall);
   ASSERT_NE(pool, nullptr);
   EXPECT_TRUE(pool->inUse.empty());
+}
+
+TEST_F(ShooterTest, TwoFiredBallsGoBackEachAtItsOwnTime) {
+  Shooter& shooter = MakeShooter();
+  Ball* first = shooter.Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{}), false);
+  StepFor(1);
+  Ball* second = shooter.Shoot(std::make_shared<Shot>(1, std::vector<Vector3>{}), false);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  shooter.ClearCurrentBall();
+  // The first ball is due at 12 s and the second at 13 s; the checks are at 11.9, 12.1, 12.9 and 13.1 s.
+  StepFor(10.9f);
+  EXPECT_TRUE(first->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  StepFor(0.2f);
+  EXPECT_FALSE(first->GetGameObject().ActiveSelf());
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  StepFor(0.8f);
+  EXPECT_TRUE(second->GetGameObject().ActiveSelf());
+  StepFor(0.2f);
+  EXPECT_FALSE(second->GetGameObject().ActiveSelf());
 }
 
 TEST_F(ShooterTest, AShotWithJumpMakesTheCharacterJump) {
@@ -180,6 +300,15 @@
   shooter.defaultballPrefab.Reset();
   EXPECT_EQ(shooter.Shoot(std::make_shared<Shot>(0, std::vector<Vector3>{}), false), nullptr);
   EXPECT_TRUE(log.Contains(hr::LogType::Error, "no default ball template"));
+  shooter.PrepareBall();
+  EXPECT_FALSE(shooter.lastBall);
+  StepFor(1);
+  EXPECT_FALSE(shooter.lastBall);
+  // The failure does not stick: with the template back, a shot and its reload work as usual.
+  shooter.defaultballPrefab = defaultBall.get();
+  EXPECT_NE(shooter.Shoot(std::make_shared<Shot>(1, std::vector<Vector3>{}), false), nullptr);
+  StepFor(0.6f);
+  EXPECT_TRUE(shooter.lastBall);
 }
 
 }  // namespace
